The test of the flashing job runs four outcomes in a row on one connection and one fake clock: a silent tester, a pending request, no bootloader, and a data packet that cannot be written. When an early assertion fails, the later outcomes do not run, and each outcome leans on the state the previous one left behind. Please make these outcomes separate tests with their own setup, keeping every existing check. Please also cover a bootloader that is missing at the first looks and appears well before the time limit, since this test only has it appear at once or not at all.

The flashing job's test, `RebootOutcomesOfTheFlashingJob`, is four tests in one body. It starts with a silent tester, goes on to a refused reboot because an `Idle` request is pending, then to a job that finds no bootloader, and ends with a data packet whose write fails. All four share `device`, `clock` and `result`, and `f.app->clear()` separates them.

The first problem is how it fails. The stages use `ASSERT_FALSE(result)` and `ASSERT_TRUE(reopened)`, and a failed assertion of that kind leaves the whole test function. If the silent tester gives a wrong outcome, nothing is learned about the other three.

The second problem is hidden dependence. The stage without a bootloader says "Already closed", but nothing in it closes the device; it counts on the refused job before it having done so. The expected 100 pauses are also counted on a clock that the first two stages have already used, so the number is right only because those stages never sleep on it.

There is a gap in coverage as well. The data-packet stage attaches the bootloader at the second listing of its job, and the stage before it never attaches one. The case in between, where the job looks several times in vain and then succeeds, does not occur in this test. A real tester takes some time to restart on USB, so that is probably the ordinary case in use.

I split the body into four tests at the existing stage boundaries and add a fifth for the late bootloader. I considered keeping one function and only changing the assertions to expectations, but `result` is read right after each check, and calling `error()` on a success is itself a fault. The state carried from stage to stage would remain too. Separate tests give each outcome a fresh fixture, a fresh `FakeClock` and a name in the report.

The silent-tester test keeps its steps. The one difference is at its end: today the reopened connection becomes the device of the next stage, whose refused job closes it. With no next stage, the test has to close it itself, because dropping a handle does not stop the connection's reader. So `reopened.value().close()` follows the check that the port could be opened again.

The other tests need a device without reopening anything. The fixture's connection can be taken out of the state, but I do not want to hand the state's own handle to the job. The backend can wait until all copies of such a handle are gone, and these tests keep a copy while the job runs. Today the later stages wrap the reopened device in a plain `std::make_shared<const kx71r::Device>`, for which there is nothing to wait. The helper `take_own_handle` does the same with the stored device, so the job gets the same kind of handle as now.

The pending-request test needs one more check to lose nothing. At present the following stage proves indirectly that the refused job closed the connection: had it stayed open, the next job would have ended differently from a bootloader timeout. Once the stages are apart, that evidence is gone. I therefore ask `device->identify()` at the end and expect `NotConnected`, which is how the silent-tester stage already checks it. I also expect `open_calls` to be 0, since a refused reboot must not lead to any HID device being opened.

The two outcomes that start from a closed connection now call `device->close()` themselves, so the comment "Already closed" is backed by a line of the same test. The timeout text moves into the one test that uses it; left where it is, it would be an unused variable in the silent-tester test. The expected texts, event sequences and the count of 100 pauses keep their values.

For the moment of attachment, the present code computes `listed_before` as the enumeration count plus 1 and attaches when `n == listed_before + 1`. The extra 1 stands for the listing the job makes before the reboot, to know which bootloaders were already there. I turn this into `attach_bootloader_at_look(look)`, which attaches at the count plus 1 plus `look`. It captures that number by value, so the hook does not refer to a local variable of the test.

With an enumeration count of 0, the present lines set `listed_before` to 1 and attach at listing 2. `attach_bootloader_at_look(1)` computes 0 + 1 + 1, which is again listing 2, so the data-packet test sees the same timing. It still fails at packet index 10 and still expects ten progress events after "entering" and "flashing".

The late case uses look 6, hence listing 7 from the same count of 0. Listing 1 is the one before the reboot, and listings 2 to 6 find nothing. The 100 pauses in 20 s of the timeout case suggest 200 ms per pause, so the bootloader should appear after about one second of fake time, far from the limit. I do not fix the exact number of pauses, because how the wait divides its looks is its own matter. The test requires that there was at least one pause and that less than 20 s passed.

That test also pins down what success of the job alone means: the full run of progress events for packets of 32 bytes, the image in flash, the reset done, no protocol violation, exactly one device opened and none left open. It expects no "verifying" or "done" event, since the job's contract names only the "entering" and "flashing" events. Checking the whole sequence shows that waiting neither repeats an event nor adds one.

The name `RebootOutcomesOfTheFlashingJob` disappears in favour of five names beginning with `FlashingJob`, so anyone who selects the test by its old name has to adjust the filter. The cost is four more fixture setups, each with one connection to a simulated tester, which is small next to getting a separate verdict for each outcome. The production code stays as it is, and the new expectations rest on behaviour that the job's declaration and the present stages already establish.

@@ -113,6 +113,20 @@
         listing = std::move(ports);
     }
     void attach_bootloader() { Bus::get().attach(boot_device()); }
+    // The same at the given look for it (1 = the first) of the flashing job
+    // started next, which lists the devices already there before it looks.
+    void attach_bootloader_at_look(int look) {
+        const int at = Bus::get().stats().enumerations + 1 + look;
+        Bus::get().on_enumerate([this, at](int n) {
+            if (n == at) attach_bootloader();
+        });
+    }
+    // The connection taken out of the state, in a handle of the test's own,
+    // whose copies no release waits for; null when there is none.
+    DeviceHandle take_own_handle() {
+        const DeviceHandle stored = f.state->take_device();
+        return stored ? std::make_shared<const kx71r::Device>(*stored) : nullptr;
+    }
     // The tester confirms EnterBoot, and by the time the bootloader is
     // looked for it has left its serial port and come up on USB HID.
     void reboot_into_bootloader_at_first_look() { reboot_into({boot_device()}); }
@@ -635,14 +649,12 @@
 
 // ------------------------------------------------------------ the flashing job
 
-TEST_F(FirmwareUpdate, RebootOutcomesOfTheFlashingJob) {
-    FakeClock clock;
-    const std::string timeout = "timed out waiting for the ISP bootloader (1FC9:0021): no new ISP device appeared";
+// Silent tester: no acknowledge at the reply deadline; only "entering"; the
+// port is free after.
+TEST_F(FirmwareUpdate, FlashingJobOnASilentTester) {
+    FakeClock clock;
     DeviceHandle device = f.state->take_device();
     ASSERT_TRUE(device);
-
-    // Silent tester: no acknowledge at the reply deadline; only "entering";
-    // the port is free after.
     sim->modify_behaviour([](tester_sim::Behaviour& b) { b.silent = true; });
     const std::size_t enter_boot = f.link.waits() + 1;
     auto rebooting = std::async(std::launch::async, [&] { return flash_device_firmware(f.app, device, image, clock); });
@@ -664,42 +676,55 @@
     sim->modify_behaviour([](tester_sim::Behaviour& b) { b.silent = false; });
     auto reopened = f.link.open(sim->path(), make_event_sink(f.backend(), sim->path()));
     ASSERT_TRUE(reopened) << reopened.error().message();
-
-    // Another request still pending on the connection, which the refused
-    // job closes: the request ends at its deadline.
-    f.app->clear();
+    reopened.value().close();
+}
+
+// Another request still pending on the connection, which the refused job
+// closes: the request ends at its deadline.
+TEST_F(FirmwareUpdate, FlashingJobRefusedByAPendingRequest) {
+    FakeClock clock;
+    const DeviceHandle device = take_own_handle();
+    ASSERT_TRUE(device);
     sim->modify_behaviour([](tester_sim::Behaviour& b) { b.silent = true; });
-    sim->clear_received();
-    device = std::make_shared<const kx71r::Device>(reopened.value());
     const std::size_t idle_wait = f.link.waits() + 1;
     std::thread pending([device] { (void)device->idle(); });
     ASSERT_TRUE(f.link.observer->started(idle_wait));
-    result = flash_device_firmware(f.app, device, image, clock);
+    const auto result = flash_device_firmware(f.app, device, image, clock);
     f.link.pass_reply_timeout();
     EXPECT_TRUE(f.link.ended_at_deadline(idle_wait));
     pending.join();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "another request (Idle) is still pending");
     EXPECT_EQ(sequence(), std::vector<std::string>{ENTERING});
-
-    // Already closed: the job carries on, and without a bootloader it ends
-    // after 20 s (of the fake clock) with the last try's error.
-    f.app->clear();
-    result = flash_device_firmware(f.app, device, image, clock);
+    EXPECT_EQ(Bus::get().stats().open_calls, 0);
+    const auto reply = device->identify();
+    EXPECT_TRUE(!reply && reply.error().is<kx71r::DeviceError::NotConnected>());
+}
+
+// Already closed: the job carries on, and without a bootloader it ends after
+// 20 s (of the fake clock) with the last try's error.
+TEST_F(FirmwareUpdate, FlashingJobWithoutABootloader) {
+    FakeClock clock;
+    const DeviceHandle device = take_own_handle();
+    ASSERT_TRUE(device);
+    device->close();
+    const auto result = flash_device_firmware(f.app, device, image, clock);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), timeout);
+    EXPECT_EQ(result.error(), "timed out waiting for the ISP bootloader (1FC9:0021): no new ISP device appeared");
     EXPECT_EQ(sequence(), (std::vector<std::string>{ENTERING, FLASHING}));
     EXPECT_EQ(clock.sleeps().size(), 100u);
-
-    // A data packet that cannot be written: its progress is not reported,
-    // the bootloader is closed.
-    f.app->clear();
-    const int listed_before = Bus::get().stats().enumerations + 1;
-    Bus::get().on_enumerate([&](int n) {
-        if (n == listed_before + 1) attach_bootloader();
-    });
+}
+
+// A data packet that cannot be written: its progress is not reported, the
+// bootloader is closed.
+TEST_F(FirmwareUpdate, FlashingJobEndsAtAPacketThatCannotBeWritten) {
+    FakeClock clock;
+    const DeviceHandle device = take_own_handle();
+    ASSERT_TRUE(device);
+    device->close();
+    attach_bootloader_at_look(1);
     boot->fail(Fault{Step::DataPacket, FaultKind::WriteFails, 0, 10});
-    result = flash_device_firmware(f.app, device, image, clock);
+    const auto result = flash_device_firmware(f.app, device, image, clock);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), IO_ERROR);
     std::vector<std::string> expected{ENTERING, FLASHING};
@@ -708,6 +733,29 @@
     EXPECT_EQ(sequence(), expected);
     EXPECT_EQ(Bus::get().open_handles(), 0);
     EXPECT_FALSE(boot->reset_done());
+}
+
+// A bootloader that is not there at the first looks: the job keeps looking,
+// then programs the whole image and closes the bootloader.
+TEST_F(FirmwareUpdate, FlashingJobWaitsForALateBootloader) {
+    FakeClock clock;
+    const DeviceHandle device = take_own_handle();
+    ASSERT_TRUE(device);
+    device->close();
+    attach_bootloader_at_look(6);
+    const auto result = flash_device_firmware(f.app, device, image, clock);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(clock.sleeps().empty());
+    EXPECT_LT(clock.elapsed(), 20000ms);
+    std::vector<std::string> expected{ENTERING, FLASHING};
+    const auto packets = progress_events(32);
+    expected.insert(expected.end(), packets.begin(), packets.end());
+    EXPECT_EQ(sequence(), expected);
+    EXPECT_TRUE(image_in_flash());
+    EXPECT_TRUE(boot->reset_done());
+    EXPECT_TRUE(boot->violations().empty());
+    EXPECT_EQ(Bus::get().stats().opened_paths, std::vector<std::string>{BOOT_PATH});
+    EXPECT_EQ(Bus::get().open_handles(), 0);
 }
 
 // ------------------------------------------------------------ the reconnect
